The signed-region tests check reading around regions only when the result lands in one buffer. They do not check streamed reading of the signed content, normalising a region list, or inserting a region in order. A mistake in any of these would pass this file unnoticed. Please cover them: streaming must yield the same bytes as the buffered read for full-file reads, whatever the buffer size, and must report a short read and a refusing consumer. The regions found in the executable samples should also agree with the stated signed length. No production code should change.

The opening comment describes this test as covering Windows executable fields and reading around regions. The reading it means is the buffered kind, where GetFileBufferWithoutSignatures fills a caller's buffer and reports how many bytes it kept. The header signed_regions.h declares three more operations on the same data: ReadSignedContent, NormaliseSignatureRegions and InsertSignatureRegion. I want direct checks for them here, where the region cases already live.

ReadSignedContent matters most of the three. It hands content to a callback piece by piece through a buffer that may be smaller than the file, so it has failure modes the buffered read lacks. It could lose a byte where one piece ends and the next begins, or repeat one. A buffer as large as the file would probably hide most such mistakes, so the buffer size has to vary.

The existing loop in ReadsAroundTheRegions already has an expected string for each case, so I reuse it instead of writing a second table. Inside the branch where c.count is 16, each case is also streamed with buffers of 1, 5 and 16 bytes, and the collected pieces must equal c.expected. One byte is the smallest useful buffer, 5 does not divide 16, and 16 holds the whole file. If the two ways of reading ever disagree, the case name and the buffer size are both in the failure message.

I keep streaming inside that branch deliberately. ReadSignedContent takes a file size, not a count of leading bytes, and 16 is the true size of the file. Streaming with a smaller number would probably work, but the header describes the argument as the size of the file, and a test should not promise more than that. The comment above the branch gives the same reason for SignedContentLength, so the two checks belong together.

The list passed to the streamed read is first run through NormaliseSignatureRegions. The header does not say whether ReadSignedContent accepts unsorted or overlapping regions, so I do not want the test to settle that question by accident. Passing the normalised list also gives a useful check: normalising must leave out exactly the bytes that the declared regions leave out. If it merged too much or too little, the streamed text would differ from the buffered text.

For collecting pieces I add a small helper, StreamSignedContent. It allocates a vector of the requested size, appends each piece to a string and returns what ReadSignedContent returns. It also expects every piece to fit in the buffer, because the header says that the reading goes through that buffer. It makes no claim about how many pieces arrive or how large each one is, since the header leaves that open.

The failure side needs checks as well. Today the test asks GetFileBufferWithoutSignatures for 32 bytes of a 16-byte file and expects false with code 13. The header promises the same for a streamed short read, so I ask for 32 bytes through an 8-byte buffer. Before that call I reset code to 0, because otherwise the 13 left by the buffered read would satisfy the check even if streaming never set it.

The second failure is a consumer that returns false. Here I expect only a false result. The header's sentence can be read as promising code 13 in this case too, or as promising it only for read errors and short reads. Since the wording is ambiguous, asserting the code would turn one reading into a requirement.

Normalising gets its own table over a 16-byte file. The regions {2, 3} and {3, 5} become {2, 5}, and so do {2, 3} and {4, 5}, because ranges are inclusive and bytes 3 and 4 are neighbours. The regions {2, 3} and {5, 6} stay apart, because byte 4 lies between them. That last pair is the important boundary: an implementation that is off by one when it merges would drop a byte of signed content, and only a case with a gap of exactly one byte shows it.

The other rows cover order and extent. The list {6, 9}, {0, 1}, {2, 5} must become the single region {0, 9}, which works only if sorting comes before merging. The region {14, 1000} is cut to {14, 15}, and {16, 20} disappears because no byte of it is in the file. With the present lines, none of these inputs gives a visible result from NormaliseSignatureRegions here, because this test does not look at its output.

InsertSignatureRegion needs a much smaller test. Inserting {10, 11}, {1, 1}, {5, 8} and {6, 7} into an empty list exercises the first insertion, one at the front, and two in the middle. The expected list is ordered by start, and {6, 7} stays as its own entry although {5, 8} covers it. That separation matters because the header says that SignedContentLength counts overlapping regions once each, which needs the list as declared. I leave out two regions with an equal start, since their relative order is not specified.

Both new tests compare region lists, and WindowsExecutableRegions already does that with an inline loop over start and end. I move this comparison into ExpectRegions and use it in all three places. It still compares the sizes first and then every range in order. One small difference is that a size mismatch now ends only the helper, so the remaining executable samples still run after a failure. The test itself fails just as before.

With the regions of each executable sample at hand, one more check is cheap. Streaming the sample around the regions that IsExternalSigned found should give as many bytes as SignedContentLength states, because these regions do not overlap. For the PE32 sample with a certificate, the file has 608 bytes and the regions take 4, 8 and 96 of them, so both sides should be 500. The 64-byte buffer makes this sample arrive in several pieces, which the 16-byte file does only with the smaller buffers.

The equality between streamed size and stated length belongs only in that test. With overlapping regions the stated length takes shared bytes off more than once, so the two numbers legitimately differ. That is why the streaming check in ReadsAroundTheRegions compares text instead of lengths. Beyond this I only bring the opening comment up to date and include the standard headers for the types that the helpers use.

@@ -1,4 +1,5 @@
-// Regions left out of the signed content: Windows executable fields and reading around them.
+// Regions left out of the signed content: Windows executable fields, keeping region lists in
+// order, and reading around the regions into one buffer or piece by piece.
 #include "signature_fixtures.h"
 
 #include "signature/file_access.h"
@@ -8,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <fcntl.h>
 
 namespace {
@@ -17,6 +23,29 @@
 
 // Fixture whose dir.write puts a file into the test's temporary directory and returns its path.
 class SignedRegionsTest : public TempDirTest {};
+
+// Compares two region lists, their order as well as their ranges.
+void ExpectRegions(const SignatureRegionList& actual, const SignatureRegionList& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].start, expected[i].start);
+        EXPECT_EQ(actual[i].end, expected[i].end);
+    }
+}
+
+// Runs ReadSignedContent through a buffer of buffer_size bytes and appends every piece to content.
+bool StreamSignedContent(int fd, uint64_t file_size, const SignatureRegionList& regions,
+                         std::size_t buffer_size, std::string* content, uint32_t* code) {
+    std::vector<uint8_t> buffer(buffer_size);
+    return ReadSignedContent(
+        fd, file_size, regions, buffer.data(), buffer.size(),
+        [&](const uint8_t* data, std::size_t size) {
+            EXPECT_LE(size, buffer_size);
+            content->append(reinterpret_cast<const char*>(data), size);
+            return true;
+        },
+        code);
+}
 
 // Regions are inclusive byte ranges, so {2, 3} drops bytes 2 and 3. The read keeps, in file order,
 // the bytes below count that no region covers, and sets kept to how many there are.
@@ -56,6 +85,15 @@
         // the file size of 16.
         if (c.count == 16) {
             EXPECT_EQ(SignedContentLength(c.regions, 16), c.stated_length);
+            // Streaming takes the file size too. The normalised regions must leave out the same
+            // bytes as the declared ones, however small the pieces are.
+            const SignatureRegionList normalised = NormaliseSignatureRegions(c.regions, 16);
+            for (std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{16}}) {
+                std::string streamed;
+                EXPECT_TRUE(StreamSignedContent(file.get(), 16, normalised, size, &streamed, &code))
+                    << "buffer of " << size;
+                EXPECT_EQ(streamed, c.expected) << "buffer of " << size;
+            }
         }
     }
     // A count beyond the end of the file is a short read.
@@ -66,6 +104,15 @@
     EXPECT_FALSE(GetFileBufferWithoutSignatures(reinterpret_cast<uint8_t*>(buffer.data()),
                                                 file.get(), 32, &kept, {}, &code));
     EXPECT_EQ(code, 13u);
+    // The streamed read reports it in the same way.
+    std::string streamed;
+    code = 0;
+    EXPECT_FALSE(StreamSignedContent(file.get(), 32, {}, 8, &streamed, &code));
+    EXPECT_EQ(code, 13u);
+    // A consumer that returns false makes the streamed read fail, although the file is long enough.
+    uint8_t piece[4];
+    EXPECT_FALSE(ReadSignedContent(file.get(), 16, {}, piece, sizeof(piece),
+                                   [](const uint8_t*, std::size_t) { return false; }, &code));
 }
 
 // The record holds the signed length in 32 bits with a zero upper half, also for larger files.
@@ -76,6 +123,41 @@
     // The regions take 0x10 and 0x100 bytes. kLarge - 0x110 is 2^32 + 0xEF0, and its low half is
     // 0xEF0.
     EXPECT_EQ(SignedContentLength({{0x10, 0x1F}, {kLarge - 0x100, kLarge - 1}}, kLarge), 0xEF0u);
+}
+
+// Normalising sorts the regions, merges those that overlap or touch, and cuts them to the 16-byte
+// file. A single byte between two regions keeps them apart.
+TEST(NormaliseSignatureRegionsTest, SortsMergesAndCutsToTheFile) {
+    struct Case {
+        const char* name;
+        SignatureRegionList regions;
+        SignatureRegionList expected;
+    };
+    const Case cases[] = {
+        {"no regions", {}, {}},
+        {"one byte between", {{2, 3}, {5, 6}}, {{2, 3}, {5, 6}}},
+        {"overlapping", {{2, 3}, {3, 5}}, {{2, 5}}},
+        {"touching", {{2, 3}, {4, 5}}, {{2, 5}}},
+        {"nested", {{2, 9}, {4, 5}}, {{2, 9}}},
+        {"out of order", {{10, 11}, {1, 1}}, {{1, 1}, {10, 11}}},
+        {"touching out of order", {{6, 9}, {0, 1}, {2, 5}}, {{0, 9}}},
+        {"past the end", {{14, 1000}}, {{14, 15}}},
+        {"starting at the end", {{16, 20}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRegions(NormaliseSignatureRegions(c.regions, 16), c.expected);
+    }
+}
+
+// Inserting orders by start but does not merge: {6, 7} stays an entry of its own inside {5, 8}.
+TEST(InsertSignatureRegionTest, KeepsTheListInOrderOfStart) {
+    SignatureRegionList regions;
+    InsertSignatureRegion(&regions, {10, 11});
+    InsertSignatureRegion(&regions, {1, 1});
+    InsertSignatureRegion(&regions, {5, 8});
+    InsertSignatureRegion(&regions, {6, 7});
+    ExpectRegions(regions, {{1, 1}, {5, 8}, {6, 7}, {10, 11}});
 }
 
 // Checks whether any byte from offset to the end of the 16-byte file lies outside every region.
@@ -146,12 +228,13 @@
         if (c.result == 2) {
             EXPECT_EQ(certificate, kCertificateTable);
         }
-        // Region order is compared as well as the ranges.
-        ASSERT_EQ(regions.size(), c.regions.size());
-        for (std::size_t i = 0; i < regions.size(); ++i) {
-            EXPECT_EQ(regions[i].start, c.regions[i].start);
-            EXPECT_EQ(regions[i].end, c.regions[i].end);
-        }
+        ExpectRegions(regions, c.regions);
+        // These regions do not overlap, so the stated length is the number of bytes streamed.
+        std::string streamed;
+        uint32_t code = 0;
+        EXPECT_TRUE(StreamSignedContent(file.get(), c.content.size(), regions, 64, &streamed,
+                                        &code));
+        EXPECT_EQ(streamed.size(), SignedContentLength(regions, c.content.size()));
     }
 }
 
